Class-SQL translation silently loses text when something follows a reference without a blank. `TCaixa.a,TCaixa.b` keeps only the first column, a qualified `TCaixa.a=:p` becomes the bare table name, and a line break after a property swallows the next keyword.

Tabs and line breaks should separate words and survive translation. When a word opens with a class reference, its remaining text must be kept and further references in it translated, only the requested ones in the restricted form. An unmapped bare reference before a comma must not double that comma. Words that open with anything else, such as `count(TCaixa.a)`, still pass unchanged.

The trouble starts in how a word is taken apart. `Separar` cuts at the first point and treats everything after it as the property, and `CortarNaVirgula` then drops whatever stands behind the first comma. The comment there admits it: references in a list need a blank between them. Nothing warns the author of a query who omits that blank, and the second column simply disappears from the statement.

Suppose `TCaixa` maps to table `caixa`, and its properties `a` and `b` to columns of the same names. For the word `TCaixa.a,TCaixa.b ` in the qualified form, the property part is first `a,TCaixa.b`, then `a` after the cut, and the result is `caixa.a, `. With the new lines the same word gives `caixa.a,caixa.b  `: both columns are there, and the comma stays where the author put it.

An operator is worse, because no comma is involved. For `TCaixa.a=:p ` the property part is `a=:p`, `FindProperty` finds nothing under that name, and the qualified form has already set `resultado` to the table name. The output is `caixa  `, so the column, the operator and the parameter are all gone. The new lines give `caixa.a=:p  `.

Line breaks fall into the same hole. `ParaCadaPalavra` closes a word at a space only, so `TCaixa.a`, a line break and `FROM` form one word. The property lookup fails again and the qualified result is `caixa  `, without the `FROM`. A statement laid out over several lines is normal in source code, so this is a trap that deserves to go.

The common cause is that a reference has no end of its own: it runs to the end of the word or to a comma. I therefore let `Separar` read names by their characters. The class part runs over letters, digits, underscores and bytes from 0x80 up. After a point comes either `*` or another such run, and `fim` records where the reference stops. What follows is no longer mistaken for part of the property.

`TraduzirPalavra` then walks the trimmed word. It replaces each reference it meets through `NomeSQL` and copies the other characters. A further reference can only begin at a capital `T`, and the character before it must not be part of a name, a point, a colon or a quote. The colon matters most: in `TCaixa.a=:TCaixa` the right side is a parameter name, and translating it would break the binding.

I considered closing words at commas and operators inside `ParaCadaPalavra` instead. That would put an additional blank into the ordinary `TCaixa.a, TCaixa.b`, because the space after the comma would become a word of its own. It would also start translating inside `count(TCaixa.a)` or `x,TCaixa.a`, which the documented rule passes through because those words do not open with a `T`. Keeping the work inside a word that already opens with a reference leaves that rule alone.

For the same reason the first reference decides for the whole word. If its class is not registered, the word comes back as it came, closing blank included, so `THEN ` remains `THEN `. A consequence is that `TRIM(TCaixa.a)` also stays untouched, exactly as `UPPER(TCaixa.a)` does. I prefer that consistency to treating functions differently according to their first letter.

Tabs and line breaks are different, since they separate words in any SQL text. Making them close a word lets a reference at the start of a line be found, and it hands a following keyword over as a word of its own. The whole-text form follows keywords to choose between bare and qualified columns, so it should now also recognise a keyword that begins a line. The result keeps the tab or line break right after the name instead of turning it into two blanks, so the layout of the statement survives.

The existing spacing has to stay exact, because the tests compare whole strings. A single reference closed by a space still ends in two blanks, and one with a trailing comma still ends in `, `. The bare form of an unknown property is the awkward case: `TPdv.nao_existe ` gives the text followed by three blanks, since the closing blank is kept and two more are added. `NomeSQL` starts from the reference text plus one blank, which reproduces that result for a word closed by a space.

That fallback also has a defect with commas today. In the bare form, `TPdv.nao_existe, ` starts from the whole word, comma included, and then receives `, ` again, so the statement holds two commas. Starting from the reference text alone gives `TPdv.nao_existe , `, with one comma. The name is still untranslated, so the database can report the column that does not exist rather than a puzzling syntax error.

The restricted form needs a little more care. It tests whether the word contains `psNomeObjeto`, which was enough while a word gave at most one name. With `TPdv.b,TCaixa.a` and `TCaixa` requested, the word passes that test, yet only the second reference is wanted. `TraduzirPalavra` therefore receives the requested name and checks it against the text of each reference, leaving `TPdv.b` as written.

`BuscaCampoBD` keeps its signature and becomes a call to `TraduzirPalavra` without a restriction. The generic DAO trims its result to obtain a column name, and an ordinary class and property pair gives the same text there. `Separar` still assigns the first character to the class part whatever it is, so a name that opens with an odd character is looked up and returned unchanged, and an empty one still raises from `substr(1)` as it does now.

Tests should pin the comma list without blanks, `TCaixa.a=:p` and `TCaixa.a=TCaixa.b` in both forms, and a reference closed by a line break with the keyword after it intact. They should also cover a parameter named like a class, the single comma after an unknown bare property, and the restricted form on a word that mixes two classes. One case for `count(TCaixa.a)` coming back unchanged would guard the boundary I am deliberately keeping.

@@ -1,7 +1,8 @@
 /*
  * Translates class and property names in query text into table and column names. The text is split
- * into words, and each word that looks like a class reference is resolved through the class
- * registry and its mapping attributes; the rest is copied. The whole-text form follows the
+ * into words at blanks, tabs and line breaks. In a word that opens with a class reference, that
+ * reference and those after it are resolved through the class registry and its mapping attributes,
+ * and what stands between them is copied; any other word passes as it is. The whole-text form follows the
  * statement's keywords to pick bare or qualified columns and keeps its results in a cache guarded
  * by a mutex, while the restricted form translates anew on each call. Object creation by class
  * name also goes through the registry and turns exceptions into null.
@@ -12,37 +13,58 @@
 #include "platform/text.h"
 
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 
 namespace {
 
-// A class reference split into its class part, its property part and whether a comma was cut from it.
+// A class reference found in a word: its class part, its property part ("*" for all columns), its
+// whole text and the position right after it.
 struct Referencia {
     std::string classe;
     std::string propriedade;
-    bool virgula = false;
+    std::string texto;
+    size_t fim = 0;
 };
 
-void CortarNaVirgula(std::string& s, bool& virgula) {
-    auto v = s.find(',');
-    if (v == std::string::npos) return;
-    // What follows the comma goes too, so references in a list need a blank between them:
-    // "TCaixa.a, TCaixa.b" is two words, "TCaixa.a,TCaixa.b" only one.
-    s.resize(v);
-    virgula = true;
-}
-
-Referencia Separar(const std::string& palavra) {
+bool FechaPalavra(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Characters of class and property names. The bytes of accented letters count, so that no name is
+// cut in the middle of one.
+bool DeNome(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+size_t FimDoNome(const std::string& s, size_t pos) {
+    while (pos < s.size() && DeNome(s[pos])) ++pos;
+    return pos;
+}
+
+// Whether a further reference may begin at pos (1 or more): a T that continues no name, column,
+// parameter (":T...") or quoted text.
+bool IniciaReferencia(const std::string& s, size_t pos) {
+    const char antes = s[pos - 1];
+    return s[pos] == 'T' && !DeNome(antes) &&
+           std::string_view(".:'\"").find(antes) == std::string_view::npos;
+}
+
+// Reads the reference that begins at inicio. Its first character goes to the class part whatever it
+// is; after that each name ends at the first character that cannot belong to one, so a comma, an
+// operator or a bracket right behind the reference is no part of it.
+Referencia Separar(const std::string& palavra, size_t inicio) {
     Referencia r;
-    auto ponto = palavra.find('.');
-    if (ponto == std::string::npos) {
-        r.classe = palavra;
-        CortarNaVirgula(r.classe, r.virgula);
-    } else {
-        r.classe = palavra.substr(0, ponto);
-        r.propriedade = text::Trim(palavra.substr(ponto + 1));
-        CortarNaVirgula(r.propriedade, r.virgula);
-    }
+    r.fim = FimDoNome(palavra, inicio + 1);
+    r.classe = palavra.substr(inicio, r.fim - inicio);
+    if (r.fim < palavra.size() && palavra[r.fim] == '.') {
+        const size_t depois = r.fim + 1;
+        const bool todas = depois < palavra.size() && palavra[depois] == '*';
+        r.fim = todas ? depois + 1 : FimDoNome(palavra, depois);
+        r.propriedade = palavra.substr(depois, r.fim - depois);
+    }
+    r.texto = palavra.substr(inicio, r.fim - inicio);
     return r;
 }
 
@@ -62,9 +84,9 @@
     resultado.reserve(fonte.size() + 16);
     for (char c : fonte) {
         palavra += c;
-        // Only a blank closes a word; a tab or line break stays inside it. Runs of blanks survive,
-        // because each extra blank reaches f as a word of its own.
-        if (c == ' ') {
+        // A tab or line break closes a word as a blank does. Runs of them survive, because each
+        // extra one reaches f as a word of its own.
+        if (FechaPalavra(c)) {
             resultado += f(palavra);
             palavra.clear();
         }
@@ -72,27 +94,26 @@
     return resultado;
 }
 
-} // namespace
-
-std::string UtilsSQL::BuscaCampoBD(const std::string& pCampoClasse, bool vUpdate) {
-    Referencia ref = Separar(text::Trim(pCampoClasse));
+// The class that a reference names; nullptr when none is registered.
+const rtti::TRttiClass* ClasseDe(const Referencia& ref) {
     // substr(1) needs a class part of at least one character; both converters ensure it by passing
     // only words that begin with T.
-    const rtti::TRttiClass* classe = rtti::FindClass("uc" + ref.classe.substr(1) + "." + ref.classe);
-    // SQL words such as TOP or THEN also begin with T; they name no registered class and go back
-    // as they came, blank included.
-    if (!classe) return pCampoClasse;
-
-    const TableName* tabela = classe->Attribute<TableName>();
+    return rtti::FindClass("uc" + ref.classe.substr(1) + "." + ref.classe);
+}
+
+// The table or column name that takes the place of one reference.
+std::string NomeSQL(const rtti::TRttiClass& classe, const Referencia& ref, bool vUpdate) {
+    const TableName* tabela = classe.Attribute<TableName>();
     const std::string nomeTabela = tabela ? tabela->Name() : std::string();
-    std::string resultado = pCampoClasse;
+    // A reference without a name to put in its place stays as written, with a blank behind it.
+    std::string resultado = ref.texto + " ";
     // The qualified form starts from the table name and appends the column below; the bare form
-    // replaces the whole text by the column.
+    // replaces the whole reference by the column.
     if (!vUpdate && tabela) resultado = nomeTabela;
     if (ref.propriedade == "*") {
         resultado = nomeTabela + ".*";
     } else if (!ref.propriedade.empty()) {
-        if (const rtti::TRttiProperty* prop = classe->FindProperty(ref.propriedade)) {
+        if (const rtti::TRttiProperty* prop = classe.FindProperty(ref.propriedade)) {
             for (const auto& a : prop->Attributes()) {
                 auto* campo = dynamic_cast<const FieldName*>(a.get());
                 if (!campo) continue;
@@ -103,9 +124,41 @@
             }
         }
     }
-    // Splitting took away the word's comma and closing blank, so a separator is put back; without
-    // it the next word would run into the name.
-    return resultado + (ref.virgula ? ", " : "  ");
+    return resultado;
+}
+
+// Translates a word that opens with a class reference: "TCaixa.a,TCaixa.b", "TCaixa.a=:p". With
+// soObjeto given, references that do not contain it stay as written.
+std::string TraduzirPalavra(const std::string& palavra, bool vUpdate, const std::string& soObjeto) {
+    const std::string aparada = text::Trim(palavra);
+    // SQL words such as TOP or THEN also begin with T; they name no registered class and go back
+    // as they came, blank included.
+    if (!ClasseDe(Separar(aparada, 0))) return palavra;
+
+    std::string saida;
+    size_t pos = 0;
+    while (pos < aparada.size()) {
+        if (pos > 0 && !IniciaReferencia(aparada, pos)) {
+            saida += aparada[pos++];
+            continue;
+        }
+        const Referencia ref = Separar(aparada, pos);
+        const rtti::TRttiClass* classe = ClasseDe(ref);
+        const bool pedida = soObjeto.empty() || ref.texto.find(soObjeto) != std::string::npos;
+        saida += classe && pedida ? NomeSQL(*classe, ref, vUpdate) : ref.texto;
+        pos = ref.fim;
+    }
+    // Trimming took away what closed the word, so a separator is put back; without it the next word
+    // would run into the name. A tab or line break goes back as it was.
+    const char fecho = palavra.back();
+    if (fecho != ' ' && FechaPalavra(fecho)) return saida + fecho;
+    return saida + (aparada.back() == ',' ? " " : "  ");
+}
+
+} // namespace
+
+std::string UtilsSQL::BuscaCampoBD(const std::string& pCampoClasse, bool vUpdate) {
+    return TraduzirPalavra(pCampoClasse, vUpdate, std::string());
 }
 
 namespace {
@@ -168,7 +221,7 @@
         const std::string aparada = text::Trim(palavra);
         if (ReferenciaClasse(aparada) &&
             (psNomeObjeto.empty() || aparada.find(psNomeObjeto) != std::string::npos))
-            return BuscaCampoBD(palavra, semFrom);
+            return TraduzirPalavra(palavra, semFrom, psNomeObjeto);
         return palavra;
     });
 }
